While the simulated camera is set not to deliver, every frame that falls due is still fully rendered and then thrown away. A long virtual-time outage therefore costs as much drawing as a normal run, all of it for images nobody sees. Make an outage cheap: frames due by now must still be consumed, so that none of them appears later as if just taken, but without drawing them. Engine reads between two frames should stay cheap too. It is acceptable that the feed's last frame stays untouched during an outage and that seeded noise after one may differ.

When delivery is off, `ApplyDelivery` gives the feed a frame source that loops while `camera->NextFrameTimeMs()` is not later than the clock. Each turn calls `camera->RenderNextFrame(gray)`, and after the loop the source returns false. The feed therefore never receives a frame, yet the camera has drawn every one that fell due. The drawing is the whole cost of the outage, and its result is overwritten by the next turn or simply left unused.

The loop exists for a good reason, which the comment above the function states: time passes for a camera that delivers nothing, and an overdue frame must not turn up later as if it had just been taken. What that needs is for the camera's position in its frame sequence to move past the clock. It does not need any pixels. The present code gets the first by paying for the second.

This is a hot path because of how the program uses the feed. Each engine call first catches up with virtual time, so the source is asked many times, and the first question after a long blocking wait has to deal with the whole wait at once. Outage tests are exactly the runs that let much virtual time pass with delivery off.

As an example, take a camera of 640 by 480 pixels at 10 frames per second, whose next frame is due at 1000 ms, and a source first asked when the clock reads 61000 ms. The present loop renders the frames due at 1000, 1100 and so on up to 61000, which is 601 frames. At 307200 pixels each, that is about 185 million gray values computed and discarded before the source returns false.

The camera already offers the cheaper operation. `SkipFramesBefore` is declared to pass over unrendered the frames due before a given time, and `Start` already uses it for frames that fell due while no pipeline ran. An outage is the same situation with the pipeline still up, so I use the same call there. I see no reason to invent a second way of moving the camera forward.

The bound needs care. The present loop continues while the due time is less than or equal to the clock, so a frame due exactly now is discarded. `SkipFramesBefore` keeps the frame due at its argument as the next one. Both times are whole milliseconds in a `std::int64_t`, so passing `nowMs + 1` includes the frame due at `nowMs` and no later one. In the example the call is `SkipFramesBefore(61001)`, and the next frame is then due at 61100, which is where the loop leaves the camera as well.

`Start` passes the plain clock value, and that is right for `Start`: a frame due at the very moment of the start belongs to the new run. Since the two places now call the same function with bounds that differ by one, a later reader could easily take one of them for a mistake and align them. I extend the comment in `Start` to say that the frame due at that moment is kept as the first of the run. Its behaviour does not change.

The second part of the cost is the question asked between two frames. It is small, but it comes with every engine read. I let the source remember when the next frame is due, so that such a question costs one clock read and one comparison. If the clock reads 61040 in the example, 61040 is below the remembered 61100, and the source returns false without touching the camera. At 61100 the comparison holds, `SkipFramesBefore(61101)` passes over that frame, and the remembered time becomes 61200.

Remembering a due time raises the question of whether it can go stale. The source takes it from the camera when it is constructed and again after every skip. If other code moves the camera forward through the provider in the meantime, the remembered time is too early, never too late. The only consequence is one additional skip request that finds nothing to pass over, followed by a fresh value. An early value can therefore never leave an overdue frame behind.

With this state, a small function object reads better than a lambda with an init capture and `mutable`. I put `UndeliveredFrames` in an unnamed namespace, since nothing outside has a use for it. It holds pointers to the clock and the camera, just as the lambda does, so it can be copied into the feed's `std::function`. Three words may be more than the library stores inline, which would mean one allocation each time delivery is switched off, and none per question.

I also consider discarding nothing during the outage and doing one skip when delivery comes back. That makes the source trivial, but the camera's next due time would lag behind the clock for the whole outage. It would also treat frames differently that fall due between the last question and the moment delivery is switched on, because today those are still delivered. Skipping at each question keeps both points as they are, and the gain is practically the same.

Two effects are noticeable from outside. First, the source no longer writes into `gray`, so the feed's buffer keeps its previous contents instead of an image that was never analysed. That suits its description as the latest analysed frame. Second, rendering probably draws random numbers for seeing and sky noise, and skipping probably does not. The frames after an outage ended by `SetDelivering(true)` may therefore carry different noise for the same seed. The run should stay reproducible, because the same sequence of calls gives the same draws.

That second effect is the one to check against existing tests. A test that compares exact star positions after such an outage would depend on draws made for discarded images. I expect the tests to check for a lost star, for stale frames and for recovery, none of which rests on particular noise values, but this still has to be confirmed. Drawing the numbers without the pixels would need support inside the camera and would bring back part of the cost, so I do not pursue it.

A useful test switches delivery off, advances the virtual clock to exactly a frame's due time, and reads the engine. The analysed count must not rise, and the camera's next frame must be due later than the clock. It then advances by less than one frame period and reads again, expecting the same next due time. After delivery is switched on, the first analysed frame must carry a time later than the last read during the outage. A check that the feed's last frame is unchanged across the outage covers the missing drawing without measuring time.

@@ -3,14 +3,51 @@
  * are built on the first MakeCapture and then shared by every capture. A capture's Start refuses
  * while the server is down, counts the start, skips frames already due and turns delivery back on.
  * Engine exposes the feed only while running. With delivery off, ApplyDelivery installs a frame
- * source that renders and discards due frames, and with delivery on it clears that source.
+ * source that passes over due frames without rendering them, so an outage costs next to nothing
+ * however long it lasts; with delivery on it clears that source.
  * SetServerUp(false) also stops delivery, so frames resume only after a new Start.
  */
 #include "corvale/headless/feed_capture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The frame source of a camera that does not deliver: it never has a frame, and it moves the
+// camera past the frames that fell due without rendering them. The feed asks its source on
+// every engine call, far more often than frames fall due, so the time of the next frame is
+// remembered and a question between two frames costs one clock read and one comparison.
+class UndeliveredFrames {
+public:
+    // Keeps pointers to both; they must outlive the source.
+    UndeliveredFrames(const Clock& clock, sim::SimCamera& camera)
+        : clock_(&clock), camera_(&camera), nextDueMs_(camera.NextFrameTimeMs()) {}
+
+    // Leaves the buffer alone: it keeps the frame that was analysed last.
+    bool operator()(std::vector<std::uint8_t>& /*gray*/) {
+        const std::int64_t nowMs = clock_->ProcessClockMs();
+        if (nowMs >= nextDueMs_) {
+            // SkipFramesBefore keeps the frame due at its argument. A frame due right now is
+            // lost as well, hence one millisecond more.
+            camera_->SkipFramesBefore(nowMs + 1);
+            nextDueMs_ = camera_->NextFrameTimeMs();
+        }
+        return false;
+    }
+
+private:
+    const Clock* clock_;
+    sim::SimCamera* camera_;
+    // Never later than the camera's own next due time: the camera only moves forward, so a value
+    // that has gone stale leads to a skip that finds nothing, not to a missed frame.
+    std::int64_t nextDueMs_;
+};
+
+}  // namespace
 
 class FeedCaptureProvider::FeedCapture final : public VideoCapture {
 public:
@@ -24,7 +61,8 @@
             return false;
         }
         ++owner_.starts_;
-        // Frames that fell due while no pipeline ran were never taken.
+        // Frames that fell due while no pipeline ran were never taken. A frame due at this very
+        // moment is kept: it is the first of the new run.
         owner_.camera_->SkipFramesBefore(owner_.clock_.ProcessClockMs());
         owner_.delivering_ = true;
         // Start always restores delivery, so a camera set not to deliver recovers on restart.
@@ -118,7 +156,7 @@
 }
 
 // A camera that delivers nothing still lets time pass: the frames that fall due are
-// rendered and thrown away, so that none of them turns up later as if just taken.
+// passed over unrendered, so that none of them turns up later as if just taken.
 void FeedCaptureProvider::ApplyDelivery() {
     // Before the first capture there is no feed to change; the flag alone is kept.
     if (!feed_) {
@@ -128,18 +166,8 @@
         feed_->SetFrameSource(nullptr);
         return;
     }
-    sim::SimCamera* camera = camera_.get();
-    const Clock* clock = &clock_;
-    // The lambda holds raw pointers, valid while this provider lives, and reports no frame on
-    // every call.
-    feed_->SetFrameSource([camera, clock](std::vector<std::uint8_t>& gray) {
-        // Renders until the next frame's due time is later than the clock, so no stale frame
-        // remains.
-        while (camera->NextFrameTimeMs() <= clock->ProcessClockMs()) {
-            camera->RenderNextFrame(gray);
-        }
-        return false;
-    });
+    // The source points to the clock and the camera, both valid while this provider lives.
+    feed_->SetFrameSource(UndeliveredFrames(clock_, *camera_));
 }
 
 }  // namespace corvale
